The controls screen test looks at too little of what it draws. Outside the box itself, it reads back one inked pixel of the label and one pixel of the root. Most of the label's text, and all of the check box's own "Sound effects" text, could go missing on the display unnoticed. It also shows only a checked box, so a box that always draws its tick would pass. Please have the test cover the whole area of each control on screen, make sure the check box's text was drawn, and include an unchecked box that shows no tick at its centre.

The child test draws a checked box at (100, 50) and a label at (100, 100), then compares chosen pixels of the display with what they should be. The tick is well covered, because the loop visits both of its lines. The bevel gets one pixel. The label gets the single pixel at (textX, textY), the first one found with ink. The text beside the check box gets nothing at all, although the box is created with "Sound effects" and should show it.

The weak point is how a presentation fault would look. If only part of the window is copied to the display, the first inked pixel of the label is near its top, so it can arrive while the lower rows or the right-hand end of the text do not. Suppose the first ink is at (101, 103) and nothing from column 150 onwards reaches the screen. Today ExpectShown compares only (101, 103), finds it correct, and the test goes on to mark success. With the whole label rectangle compared, the first inked pixel at or beyond column 150 shows the wrong colour and fails.

CChildScreen already offers what is needed, since it keeps the same tree drawn in memory and Expected answers for any pixel. A comparison of a rectangle is therefore a walk over its pixels with ExpectShown, and it needs no knowledge of the font or the glyph shapes. The alternative is a list of hand-picked text pixels, but that would tie the test to one font and still leave gaps between the points. I put the walk in a small function, ExpectAreaShown, because the two boxes, the check box's text and the label all need it.

Equality alone has a blind spot: if a control draws nothing in either place, both sides hold the root's fill and agree. So the function also counts pixels that differ in memory from that fill, which the test already knows as (0, 0, 40), and requires at least one. For the check box this count would be satisfied by the bevel, so I compare the columns to the right of the box a second time as an area of their own. That is what makes a missing "Sound effects" fail. I test for any colour other than the fill instead of reusing the label's red threshold, since I would only be guessing that a button's text has the same colour as a label's.

The unchecked box covers the other state. I place it at (100, 10), above the checked one, which leaves 40 rows before row 50 and keeps it clear of the existing coordinates, including the root pixel at (90, 45). It is added before the other two controls, so the label is still the last child added. SetChecked(0) spells the state out instead of leaning on the default.

For a box size of 13, halfway down is offset 6. The checked box must show (186, 186, 186) at (106, 56), which the falling line check already demands. The unchecked box has its matching pixel at (106, 16), and its red must not be 186. Today no such box exists, so a DrawTick that ignored the state would pass. I check only this centre pixel against the tick's colour, because near the border a light bevel could probably come close to it. The remaining pixels of that box are still compared with memory.

Two details need care in the walk. How far the text runs depends on the font, so each area is clipped to the root's rectangle before any pixel is read, and an area clipped to nothing fails through the zero count. A broken display would also produce a failure for every pixel of every control, so the function returns as soon as the test has a failure. The price is that, after an earlier failure, each later area stops at its first pixel, which is acceptable because the test is already red.

I keep everything in the one existing test instead of adding a second one beside it. This test writes the marker through MarkPassed at its end, and the parent relies on that marker. A second test in the same child could fail after the marker was written, which would muddle what the marker stands for. The new checks therefore sit before screen.Close(), while the root and the controls still exist.

The existing checks all stay as they are, including the search for the first inked label pixel, whose threshold is stricter about the label than the new count. The new comparisons rest on the display and the memory frame agreeing at every pixel of these controls, blended glyph edges included. That should hold, since both come from drawing the same root, and the existing text check already relies on it for one glyph pixel. The opening comment describes what is compared, so it has to mention the whole areas and the unchecked box as well.

@@ -2,12 +2,14 @@
 // a free display and reports its number, runs its drawing half again in a child process on that
 // display, and the child compares pixels of the root window read back with ImageMagick's
 // "import" with the same windows drawn into a frame in memory: the tick's two crossing lines, a
-// bevel pixel of the box and a pixel of the label's text.
+// bevel pixel of the box and a pixel of the label's text, then the whole area of every control.
+// A second check box, left unchecked, must show no tick.
 #include "PrivateXvfb.h"
 #include "WindowTestSupport.h"
 
 #include "JCheckBox.h"
 #include "JStatic.h"
+#include "Rect.h"
 
 using namespace WindowTestSupport;
 
@@ -27,6 +29,26 @@
 {
 };
 
+// Every pixel of the area (root coordinates) must be on the screen as it was drawn in memory, and
+// at least one of them must differ from the root's fill, so that a control which draws nothing in
+// either place does not pass. Returns once the test has a failure: one wrong pixel says enough.
+void ExpectAreaShown(PrivateXvfb::CChildScreen& screen, CRect area, const char* what)
+{
+    // How far a text runs depends on the font; only what lies inside the root can be read back.
+    area.Intersect(screen.GetRoot()->GetRect());
+    int drawnCount = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const CPixelColor want = screen.Expected(x, y);
+            screen.ExpectShown(want, x, y, what);
+            if (::testing::Test::HasFailure())
+                return;
+            if (want.m_Red != 0 || want.m_Blue != 40)
+                ++drawnCount;
+        }
+    EXPECT_GT(drawnCount, 0) << what << ": nothing drawn in memory";
+}
+
 TEST_F(ControlsScreenChild, TickBevelAndTextReachTheScreen)
 {
     const char* marker = PrivateXvfb::GetChildMarker(kChildMarker);
@@ -35,6 +57,10 @@
     PrivateXvfb::CChildScreen screen;
     ASSERT_NO_FATAL_FAILURE(screen.Open());
     CJWindow* root = screen.GetRoot();
+    CJCheckBox* uncheckedBox = new (__FILE__, __LINE__) CJCheckBox(root, "Music");
+    root->AddChild(uncheckedBox, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
+    uncheckedBox->MoveTo(100, 10);
+    uncheckedBox->SetChecked(0);
     CJCheckBox* box = new (__FILE__, __LINE__) CJCheckBox(root, "Sound effects");
     root->AddChild(box, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     box->MoveTo(100, 50);
@@ -50,6 +76,9 @@
         screen.ExpectShown(CPixelColor(186, 186, 186, 255), 100 + i, 50 + i, "falling line");
         screen.ExpectShown(CPixelColor(186, 186, 186, 255), 100 + s - 1 - i, 50 + i, "rising line");
     }
+    // The unchecked box has no tick: its centre, on the falling line of a tick, is not in that colour.
+    const int centre = uncheckedBox->GetBoxSize() / 2;
+    EXPECT_NE(screen.Shown(100 + centre, 10 + centre).m_Red, 186) << "a tick in the unchecked box";
     // The sunken bevel's dark left edge, halfway down (between the lines' ends).
     const CPixelColor edge = screen.Expected(100, 50 + s / 2);
     EXPECT_LT(edge.m_Blue, 40) << "darkened in memory";
@@ -66,6 +95,13 @@
             }
     ASSERT_GE(textX, 0) << "the label drew its text in memory";
     screen.ExpectShown(screen.Expected(textX, textY), textX, textY, "text");
+    // The controls as a whole; the check box's text also by itself, without the box beside it.
+    ExpectAreaShown(screen, uncheckedBox->GetRect(), "unchecked box");
+    ExpectAreaShown(screen, box->GetRect(), "checked box");
+    CRect boxText = box->GetRect();
+    boxText.left += s;
+    ExpectAreaShown(screen, boxText, "check box text");
+    ExpectAreaShown(screen, label->GetRect(), "label");
     screen.ExpectShown(CPixelColor(0, 0, 40, 255), 90, 45, "the root beside the box");
 
     screen.Close();
